Two checks on dropped messages in the shared thread component tests can pass when messages are not dropped as intended. The queue check after a component's destruction reads the same whether its posts were removed or are still queued. The rebinding check does not say which messages were delivered. Both should fail when the wrong messages remain or arrive, since these tests guard that cleanup.

The destruction test posts 32 messages with ids 0 to 31 behind a blocked handler, lets the component go out of scope, and then expects `getFirstMsgId()` to be 0. That function returns 0 for an empty queue, but it also returns the id of the first queued message, and the first message posted here has id 0. The expected value therefore has two meanings, and the check cannot tell them apart. Message ids of an application are also meant to be 1 and up, so id 0 is a poor choice for test data in any case.

With the present loop, `getFirstMsgId()` gives 0 just before the closing brace, when all 32 messages are queued. It gives 0 after the brace if the destructor removes them, and again 0 if the destructor removes nothing. If I post ids 1 to 32 instead, the value is 1 before the brace, 0 after a correct removal, and 1 if nothing is removed. In that last case `EXPECT_EQ(0, ...)` fails at the point where the fault happens. Today such a fault would show up only once `lGo` is set and the thread delivers to a dead object, which is undefined behaviour and not a dependable failure.

The rebinding test has a related weakness. Its comment says that only 5 runs on the first thread and 7 on the second, but the only comparison is between thread ids. Suppose a faulty rebinding carried 6 over to the second thread and lost 7. `mThreadIds` would still hold the id of `lFirst` followed by the id of `lSecond`, and the check would pass. `mIds` would hold 5 and 6, so comparing it with 5 and 7 exposes the mistake. The test component records a message id and a thread id for each delivery, so the two lists have the same length and order. I keep the thread comparison, because the message ids alone would not show where each message ran.

For the destroyed component I could ask `hasMsg` for each id after the destruction, but that means passing the address of an object that no longer exists. Shifting the ids is simpler and keeps the existing question about the whole queue. The count stays at 32, so the `hasMsg` check on the last message has to ask for 32 instead of 31. I also want the test to confirm that the queue starts with 1 before the component goes, so that the later 0 is a proven change. I make that an `EXPECT_EQ`, because a fatal assertion there would leave the test before `lGo` is set, while the handler still waits for it.

The expectations follow from what the classes promise: dropping a listener's messages empties a queue that holds nothing else, and rebinding drops what is still on the previous thread. Both comparisons in the rebinding test come after `settle()` on both threads, so the recorded lists are complete when they are read. The comments beside these checks need to match, since one of them claims more than the thread ids prove.

@@ -129,12 +129,15 @@
   ASSERT_TRUE(lComponent.initializeThread(lFirst.get()));
   EXPECT_TRUE(lComponent.postMsg(5));
   lFirst.settle();
-  // Advancing past the timer's 50 ms period, then settling, shows that neither 6 nor the timer is
-  // delivered after the move: only 5 ran on the first thread and 7 on the second.
+  // Advancing past the timer's 50 ms period, then settling both threads, lets 6 and the timer show
+  // up if the move left them behind or took them along.
   lClock.advance(100);
   lFirst.settle();
   lSecond.settle();
   EXPECT_EQ((Ids{lFirst->getId(), lSecond->getId()}), lComponent.mThreadIds);
+  // The thread ids would read the same if 6 were carried to the second thread and 7 were lost, so
+  // the messages are compared too: only 5 ran on the first thread and 7 on the second.
+  EXPECT_EQ((Ids{5, 7}), lComponent.mIds);
 }
 
 TEST(SharedThreadComponentTest, NothingIsDeliveredToADestroyedComponent) {
@@ -149,13 +152,16 @@
   {
     TestComponent lComponent;
     ASSERT_TRUE(lComponent.initializeThread(lThread.get()));
-    // The 32 posts remain queued behind the blocked handler; the check for 31 confirms the last
-    // one is there.
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(lComponent.postMsg(i));
-    ASSERT_TRUE(lThread->hasMsg(&lComponent, 31));
+    // The ids count from 1, because getFirstMsgId() returns 0 for an empty queue: a first message
+    // with id 0 would look the same as no message at all.
+    for (int i = 1; i <= 32; ++i) ASSERT_TRUE(lComponent.postMsg(i));
+    // The 32 posts remain queued behind the blocked handler; the checks for 32 and 1 confirm that
+    // the last one is there and that the first one heads the queue.
+    ASSERT_TRUE(lThread->hasMsg(&lComponent, 32));
+    EXPECT_EQ(1, lThread->getFirstMsgId());
   }
-  // Right after the component's destruction the queue reads as it did before the posts, so its 32
-  // messages were removed before the thread is released and settles.
+  // Right after the component's destruction the queue is empty again, where it began with 1 before,
+  // so its 32 messages were removed before the thread is released and settles.
   EXPECT_EQ(0, lThread->getFirstMsgId());
   lGo.set_value();
   lThread.settle();
